The submission tests check what happens when the mailer is slow or never reads, but only for a message given as a text or as a stored file. Submitting a stored file preceded by extra header lines has no such test, although redirected copies may depend on it. Cover that form too. A mailer that never reads must make it fail once MilterTimeout is used up, and a slow mailer must receive the header lines followed by the whole stored message, with or without a time limit. The shared-deadline test should mix the three forms and notice when one submission after the first takes a deadline of its own.

The parameterised test picks its submission with the `as_file` flag. When it is true, the test calls `zv_send_mail` with the stored path and offset 20, and otherwise it passes the text. A bool has no room for a third form, so `zv_send_mail_headed`, which sends header lines and then a stored file, is never run against a mailer that stalls. Its declaration promises 1 only when the mailer read everything and exited with 0 in time, and that promise deserves the same test as the other two.

The headed form is also the one with the most ways to go wrong. It has two pieces to write into one pipe, so the order of the pieces, the offset into the file and the time limit all have to hold together. Its result should be the header lines, then the stored message without its first line, and nothing else. A comparison of the complete input checks all of that at once.

I replace the flag with an enumeration `Source` that has `Text`, `File` and `HeadedFile`. A second bool beside `as_file` would be a smaller step, but it would allow the meaningless combination of a headed text, and the rows of the case table would become harder to read. With the enumeration, each row says which form it uses.

The choice of call moves into a helper, `submit`, because two tests now need it. It takes the envelope, the text, the stored path and the settings, and its switch makes exactly one of the three calls. The return of -1 after the switch is only there for the compiler, and no expectation in the table accepts that value.

The offset 20 in the present call stands for the length of the `Return-Path: <a@b>` line with its CRLF. Once the file is written in two tests, a bare number in another place is easy to get out of step. I therefore name that line `skipped_line` and derive the offset from the array: it occupies 21 bytes with the terminator, so `sizeof(skipped_line) - 1` is still 20. The text and file cases send the same bytes as before.

The large message is built by the same two-line loop in two tests, and the shared-deadline test uses a megabyte of the letter x instead. I put the loop into `large_message` and use it in all three. The outcome tests get the same content as today. The shared-deadline test gets a message with a subject line, which suits a submission that puts header lines in front of it.

For a slow mailer, take the row with hang `1` and a timeout of 60. With `File`, the expected input is `message`, as now. With `HeadedFile`, it is `head + message`, so the recorded input has to start with `X-First: one` and `X-Second: two`, each ending in a line feed, and continue with `Subject: large`. If the offset were ignored, the `Return-Path` line would appear between them and the comparison would fail. The header's description says that the head precedes the file, so I expect its line feeds to arrive unchanged although the stored message uses CRLF.

For a mailer that never reads, the present branch identifies the reason for the failure by two exact log lines. I keep both lines for `Text` and `File`, with the same wording. The words "from file" and the path now sit in a small local text, `origin`, which is empty for `Text`, so the composed line is the same in both cases.

I do not demand those log lines from the headed form. Its declaration settles the result but not the messages, and the exact wording for this call still has to be checked in the implementation. A guessed text would pin an assumption rather than a behaviour.

Without a log check, a result of 0 alone would prove little, since a mailer that could not be started would probably give 0 as well. So the failing cases now measure the time. With a timeout of 1, the call has to take at least 0.5 seconds and less than 11. The lower bound shows that the submission waited for the mailer, and the upper bound shows that it did not wait for the 600 seconds the mailer sleeps. Text and file cases gain this check too, on top of their log lines.

That needs `seconds_of` before the parameterised test, whereas it stands after it today. I move the template up unchanged together with its comment. Timing the call by hand inside the test would repeat what the template already does.

The shared-deadline test needs more than another kind of submission. It has a limit of 3 seconds and accepts anything under `3 * 3.0 - 2.0`, which is 7. Three separate deadlines would take about 9 seconds and be caught. If only one later submission ignored the shared deadline, the total would be about 3 plus 3, or 6 seconds, and the present bound would let it pass. Once the submissions differ in form, that single failure is the one to look for, so the bound becomes `2 * 3.0 - 0.5`, which is 5.5.

The order matters as well. The first submission starts together with the scope, so its own deadline and the shared one end at nearly the same moment, and the total time cannot tell them apart. I therefore send text, file, headed file and text again. Each form then occurs after the first position, where an unshared deadline costs another 3 seconds. The lower bound of 2.5 seconds and the expectation that nothing was sent stay as they are.

The new rows cover the headed form with a mailer that never reads, with a slow one, and with a slow one when the timeout is 0. Together they mirror the existing file rows, and the descriptor count around each call applies to them too, so a leaked pipe end or file would show up. The comment at the top of the file names only two forms of the message, so it has to mention the third. The cost is one more second of sleeping in each of the three rows, roughly, which seems acceptable for tests of this kind.

@@ -1,7 +1,8 @@
 // Submission to a mailer that does not read: a message larger than the pipe, given as a
-// text or as a stored file, must be taken within MilterTimeout; a mailer that never reads
-// makes the submission fail after that time instead of blocking the connection's thread
-// for ever. A slow mailer that reads before the time is up gets the whole message.
+// text, as a stored file or as header lines followed by a stored file, must be taken
+// within MilterTimeout; a mailer that never reads makes the submission fail after that
+// time instead of blocking the connection's thread for ever. A slow mailer that reads
+// before the time is up gets the whole message.
 //
 // The test process is the subreaper of its descendants while a case runs, so that the
 // detached mailer (and the sleep it runs) is reparented here, ended by pid and reaped.
@@ -25,15 +26,58 @@
 
 using Envelope = std::unique_ptr<zv_envelope_t, decltype(&zv_envelope_free)>;
 
+// How a submission gives its message.
+enum class Source {
+    Text,        // zv_send_mail with a text
+    File,        // zv_send_mail with a stored file
+    HeadedFile,  // zv_send_mail_headed: header lines, then a stored file
+};
+
 struct Case {
     const char *name;
-    bool as_file;
+    Source source;
     const char *hang;  // seconds the mailer sleeps before it reads
     int32_t timeout;   // MilterTimeout
     int result;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The first line of a stored file, which its submissions leave out.
+constexpr char skipped_line[] = "Return-Path: <a@b>\r\n";
+
+// The header lines a Source::HeadedFile submission puts before the stored message.
+constexpr char head[] = "X-First: one\nX-Second: two\n";
+
+// A message larger than the pipe.
+std::string large_message()
+{
+    std::string message = "Subject: large\r\n\r\n";
+    while (message.size() < (1u << 20)) message += "a line of the large message body\r\n";
+    return message;
+}
+
+// Submits the message, given as text and as the file stored (skipped_line, then text).
+int submit(Source source, zv_envelope_t *ev, const std::string &text, const std::string &stored,
+           const zv_mailer_settings_t &settings)
+{
+    const off_t offset = sizeof(skipped_line) - 1;
+    switch (source) {
+    case Source::Text: return zv_send_mail(ev, nullptr, 0, text.c_str(), &settings);
+    case Source::File: return zv_send_mail(ev, stored.c_str(), offset, nullptr, &settings);
+    case Source::HeadedFile: return zv_send_mail_headed(ev, head, stored.c_str(), offset, &settings);
+    }
+    return -1;
+}
+
+// How long a call took, in seconds.
+template <typename Call>
+double seconds_of(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class SubmitBound : public ::testing::TestWithParam<Case> {};
 
@@ -49,38 +93,31 @@
     Envelope ev(zv_envelope_create("<zelvo@example.org>"), &zv_envelope_free);
     ASSERT_EQ(e_add_rcpt(ev.get(), "<redirect@example.org>"), 1);
 
-    std::string message = "Subject: large\r\n\r\n";
-    while (message.size() < (1u << 20)) message += "a line of the large message body\r\n";
-    const std::string stored = mailer.dir().write("stored", "Return-Path: <a@b>\r\n" + message);
+    const std::string message = large_message();
+    const std::string stored = mailer.dir().write("stored", skipped_line + message);
     LogCapture cap(2);
     const int fds_before = open_fds();
-    const int result = c.as_file ? zv_send_mail(ev.get(), stored.c_str(), 20, nullptr, &settings)
-                                 : zv_send_mail(ev.get(), nullptr, 0, message.c_str(), &settings);
+    int result = -1;
+    const double took = seconds_of([&] { result = submit(c.source, ev.get(), message, stored, settings); });
     EXPECT_EQ(result, c.result) << cap.text();
     EXPECT_EQ(open_fds(), fds_before);
     if (c.result == 1) {
         const auto runs = mailer.wait_runs(1);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].input, message);
+        EXPECT_EQ(runs[0].input, c.source == Source::HeadedFile ? head + message : message);
         EXPECT_EQ(cap.text(), "");
     } else {
+        EXPECT_GE(took, c.timeout - 0.5) << "given up before the time was used up";
+        EXPECT_LT(took, c.timeout + 10.0) << "the deadline did not bound the submission";
+    }
+    if (c.result == 0 && c.source != Source::HeadedFile) {
+        const std::string origin = c.source == Source::File ? "from file " + stored + " " : "";
         EXPECT_TRUE(cap.has_line("zvlib: mail: submitter " + mailer.path() + " did not take the message within " +
                                  std::to_string(c.timeout) + " s - given up"))
             << cap.text();
-        EXPECT_TRUE(cap.has_line(c.as_file ? "zvlib: mail: cannot write message from file " + stored +
-                                                 " to submitter " + mailer.path()
-                                           : "zvlib: mail: cannot write message to submitter " + mailer.path()))
+        EXPECT_TRUE(cap.has_line("zvlib: mail: cannot write message " + origin + "to submitter " + mailer.path()))
             << cap.text();
     }
-}
-
-// How long a call took, in seconds.
-template <typename Call>
-double seconds_of(Call call)
-{
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A submission counts only when the mailer read the whole message and exited with 0; a
@@ -88,8 +125,7 @@
 // input, so what it recorded is never a cut copy passed off as a whole message.
 TEST(SubmitOutcome, MailersThatFail)
 {
-    std::string big = "Subject: large\r\n\r\n";
-    while (big.size() < (1u << 20)) big += "a line of the large message body\r\n";
+    const std::string big = large_message();
     struct Case {
         const char *name;
         const char *switch_file;  // the capture mailer's switch
@@ -136,8 +172,8 @@
     }
 }
 
-// The submissions of one message share one MilterTimeout: three mailers that never read
-// take one deadline together, not one each.
+// The submissions of one message share one MilterTimeout, however each gives its message:
+// four mailers that never read take one deadline together, not one each.
 TEST(SubmitOutcome, OneDeadlineForTheSubmissionsOfAMessage)
 {
     CaptureMailer mailer;
@@ -148,24 +184,30 @@
     settings.milter_timeout = 3;
     Envelope ev(zv_envelope_create("<zelvo@example.org>"), &zv_envelope_free);
     ASSERT_EQ(e_add_rcpt(ev.get(), "<bob@example.org>"), 1);
-    const std::string big(1 << 20, 'x');
+    const std::string big = large_message();
+    const std::string stored = mailer.dir().write("stored", skipped_line + big);
     LogCapture cap(2);
     int sent = 0;
     const double took = seconds_of([&] {
         const zv_submit_deadline_t message_deadline(settings.milter_timeout);
-        for (int i = 0; i < 3; ++i) sent += zv_send_mail(ev.get(), nullptr, 0, big.c_str(), &settings);
+        // The first one cannot show whether it shares the deadline, so a text comes again.
+        for (Source source : {Source::Text, Source::File, Source::HeadedFile, Source::Text})
+            sent += submit(source, ev.get(), big, stored, settings);
     });
     EXPECT_EQ(sent, 0);
-    EXPECT_LT(took, 3 * 3.0 - 2.0) << "each submission had a deadline of its own";
+    EXPECT_LT(took, 2 * 3.0 - 0.5) << "a submission had a deadline of its own";
     EXPECT_GE(took, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubmitBound,
-                         ::testing::Values(Case{"TextToMailerThatNeverReads", false, "600", 1, 0},
-                                           Case{"FileToMailerThatNeverReads", true, "600", 1, 0},
-                                           Case{"TextToSlowMailer", false, "1", 60, 1},
-                                           Case{"FileToSlowMailer", true, "1", 60, 1},
-                                           Case{"FileWithoutTimeLimit", true, "1", 0, 1}),
+                         ::testing::Values(Case{"TextToMailerThatNeverReads", Source::Text, "600", 1, 0},
+                                           Case{"FileToMailerThatNeverReads", Source::File, "600", 1, 0},
+                                           Case{"HeadedFileToMailerThatNeverReads", Source::HeadedFile, "600", 1, 0},
+                                           Case{"TextToSlowMailer", Source::Text, "1", 60, 1},
+                                           Case{"FileToSlowMailer", Source::File, "1", 60, 1},
+                                           Case{"HeadedFileToSlowMailer", Source::HeadedFile, "1", 60, 1},
+                                           Case{"FileWithoutTimeLimit", Source::File, "1", 0, 1},
+                                           Case{"HeadedFileWithoutTimeLimit", Source::HeadedFile, "1", 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
